The stop-off-screen behaviour is only tested for a character left of the screen with an unscrolled camera. A mistake at the right, top or bottom edge, or a check that ignores camera scroll, would go unnoticed. Cover those three edges, plus characters left of and above a scrolled view: each should stay inactive and still while out of view, then resume once in view.

The present stop-off-screen test places its character wholly left of the screen. It checks that the character is left out of the active list, does not move, keeps its cooldown and takes no damage from an overlapping shot. It then brings the box back over the left edge and ends with pos_x at -12.5. That is thorough for one edge, but whether a box touches the screen depends on four edges and on the camera position. A check that compared only the left edge, or that used fixed screen coordinates instead of the camera, would still satisfy this test.

The sim header says that IsInActiveArea is true when the box touches the area seen by the current camera, so I could call that function directly. I prefer to go through Frames, because what matters in play is that the character is missing from active_count and does not move. A direct call would not show that the frame update acts on the answer. The cooldown and shot checks stay in the existing test, since repeating them for every edge would add length without testing the edges any better. A parameterized test with one row per situation keeps the differences down to the camera and two positions.

Take the right edge. A character at x 1200 has a box from 1184 to 1216, beyond the screen width of 960, so active_count should be 0 and pos_x should remain 1200. Placed at x 970, its box runs from 954 to 986 and crosses the edge, so active_count becomes 1 and speed 250 carries it to 972.5. The present test has no character on that side, so neither result is checked today.

The scrolled cases need more care, because the camera eases toward the origin when no character is registered with it. With camera_x at 600, a character at x 200 is out of view, although it would be well inside an unscrolled screen. That makes it a good probe for a check that forgets the camera. After one frame camera_x is 570, and x 590 gives a box from 574 to 606, which is in view at either camera position. The vertical case works the same way: camera_y goes from 400 to 380, the character waits at y 100 and returns at y 390. I set the map to 100 by 100 tiles so that the upper camera bound lies well beyond these values and does not move the view.

The character has only StopOffScreen and ResetMovement, so no collision can influence its position, and it is the only one spawned, which makes the expected counts exactly 0 and 1. Each row should pin down both halves: skipped and still while out of view, then active and moved by 2.5 on the frame it returns. The existing test's comment should also say that it handles the left edge and point to where the others are, so that a later reader does not take it for the whole coverage.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Pixel(100, 100), kRed);
 }
 
+// The left edge, with a shot on top; OffScreenSideTest has the other edges and a scrolled camera.
 // While its box is wholly left of the screen the StopOffScreen character is not in the active
 // list: active_count counts only the shot. It does not move, its cooldown stays 2 and the
 // overlapping shot's 5 damage never reaches its hp.
@@ -118,6 +119,43 @@
   // -15 + 2.5 from speed 250 on the frame it resumes.
   EXPECT_FLOAT_EQ(C(far).pos_x, -12.5f);
 }
+
+struct OffScreenCase {
+  const char* name;
+  float start_camera_x, start_camera_y;
+  float out_x, out_y;  // wholly outside the view
+  float in_x, in_y;    // in view again on the second frame
+};
+const OffScreenCase kOffScreenCases[] = {
+    {"RightOfTheScreen", 0, 0, 1200, 100, 970, 100},
+    {"AboveTheScreen", 0, 0, 100, -200, 100, -10},
+    {"BelowTheScreen", 0, 0, 100, 800, 100, 550},
+    // The camera eases toward 0 meanwhile: 600 to 570, 400 to 380.
+    {"LeftOfAScrolledCamera", 600, 0, 200, 100, 590, 100},
+    {"AboveAScrolledCamera", 0, 400, 100, 100, 100, 390},
+};
+class OffScreenSideTest : public FrameTest, public ::testing::WithParamInterface<OffScreenCase> {};
+
+// Out of view the character is not active and stays put; in view it moves 2.5 at speed 250.
+TEST_P(OffScreenSideTest, SkippedUntilItsBoxIsInView) {
+  const OffScreenCase& p = GetParam();
+  map_width = map_height = 100;
+  camera_x = p.start_camera_x;
+  camera_y = p.start_camera_y;
+  const int32_t i = Spawn(p.out_x, p.out_y, StopOffScreen | ResetMovement);
+  C(i).speed = 250;
+  Frames(1);
+  EXPECT_EQ(active_count, 0);
+  EXPECT_FLOAT_EQ(C(i).pos_x, p.out_x);
+  C(i).pos_x = p.in_x;
+  C(i).pos_y = p.in_y;
+  Frames(1);
+  EXPECT_EQ(active_count, 1);
+  EXPECT_FLOAT_EQ(C(i).pos_x, p.in_x + 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffScreenSideTest, ::testing::ValuesIn(kOffScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A script command that creates a moving, drawn character and ends its task.
 int32_t spawned = -1;
